Setting up the developer tools in DevToolsTest takes more code than the checks themselves. Two tests each repeat the careful sequence that gives testEvent its log panel before it wakes, and only one of them explains why the order matters. Objects that exist just to carry one component are also built in two steps wherever they appear, and the frame-rate checks spell out a long qualified name every time. Please state the shared set-up once, with its explanation, so that each test reads as its own scenario. Every existing check and expected value must stay as it is.

The weakness here is in the arrangement code. ANormalRunLocksTheFrameRateAndShowsNoTestObject and TestModeCollectsDebugLinesIntoTheLog both create an object called "TestEvent", deactivate it, add a testEvent, set its panel to the log and activate the object again. That order carries meaning: AddComponent on an active object runs Awake at once, so panel would still be null when testEvent starts up. The first test has a comment saying so, while the second repeats the same calls without a word. Someone tidying the second test could drop the SetActive pair and change what is being tested.

I move that sequence into the fixture as eventsFor, which takes the cheshiEvent and returns the testEvent, and the explanation moves with it. The fixture is the right home because logPanel is already there and the two belong together: one builds the log, the other wires a testEvent to it. Returning the component matters for the normal run, which later checks events->enabled(). The test-mode case has no use for the pointer and simply ignores it.

The second repetition is smaller but more frequent. The FPSLock object, the testobj object, the "Log" panel and its "Lines" child are each made by createObject followed by AddComponent, mostly with a local variable that links the two calls. A small template, create<T>, covers this with a name and an optional parent, and it passes both straight to the engine. Its parent defaults to null just as createObject's does, so a call without a parent still makes a root of the active scene.

I keep create<T> out of eventsFor on purpose. The template adds the component to an object that is already active, so Awake has run by the time it returns, and that is exactly what testEvent must avoid. An extra flag on create<T> for starting inactive would not be enough either, because panel has to be assigned between adding the component and activating the object. Two helpers with different jobs are clearer than one with a switch, and the comment on create<T> says that the object is active from the start.

For the lock and the marker, the test is interested in the object, not the component. I therefore take gameObject() from the returned component immediately and hold it as a GameObject reference. The checks after frame() then look at the same objects as today and do not depend on the FPSLock or testobj component still being there. The only difference in those checks is a dot where an arrow stands now. The first still expects lock to be inactive, the second still compares its scene with the persistent scene, and the third still expects marker to be inactive.

The order of creation has to survive, because testobj acts as soon as it is added and testEvent as soon as its holder is activated. In the normal run the lock comes first, then the marker, then the log panel, then the testEvent, and a single frame() follows; the new code keeps that sequence. In the test-mode case ShareClass::TestMode is still set before the log and the testEvent exist. I leave that assignment in the test itself, since the mode is what the scenario is about and hiding it in a helper would make the test harder to read.

As a concrete example, take the test-mode case with the inputs "Ad  OnSuccess" and "second". Under the present lines the holder wakes with panel already set, and strlist is expected to hold exactly those two strings. Under the new lines eventsFor(log) performs the same five steps before the first Gaevent call, so the same two strings are expected in the same order. Nothing between the wake-up and the calls changes.

The console test is slightly different because its InputField and cheluetest share one object. I create the "Console" object with the field through create<T> and then add the tools to field->gameObject(). The field is still added before the tools, the parent is still canvas, and tools->number is still assigned afterwards. A helper for objects with two components would serve this one place only, so I don't write one.

In the frame-rate test the repetition is the name Quelt::Utils::FPS, written out in front of each of the three Line calls. A using-declaration inside the test body shortens them without putting the name into the rest of the file. The arguments are untouched: frame times of 0.02 and 0.04 with a slow rate of 25 average to 0.03 seconds, so the expected line is "33 Low FPS: 25" both before and after, and the empty list still expects "0".

No new case is needed, since the existing checks already pin down what could go wrong. If eventsFor activated the holder too early, testEvent would start without its panel, and the normal run's check that the log's object is inactive would probably fail. If create<T> lost its parent argument, the log and the console would land outside the canvas, which these checks probably do not notice, so that argument deserves a careful look in review. The test build should also be compiled with and without NDEBUG, because the console test exists only without it.

@@ -31,35 +31,42 @@
         ShareClass::TestMode = false;
         testEvent::strlist.clear();
     }
+    // A new object with one T on it. The object is active from the start, so Awake has already run
+    // when this returns.
+    template <class T>
+    T* create(const std::string& name, engine::GameObject* parent = nullptr) {
+        return eng->createObject(name, parent)->AddComponent<T>();
+    }
     cheshiEvent* logPanel() {
-        engine::GameObject* panel = eng->createObject("Log", canvas);
-        auto* log = panel->AddComponent<cheshiEvent>();
-        log->lines = eng->createObject("Lines", panel)->AddComponent<engine::Text>();
+        auto* log = create<cheshiEvent>("Log", canvas);
+        log->lines = create<engine::Text>("Lines", &log->gameObject());
         return log;
+    }
+    // A testEvent that shows its lines in `log`. Its object stays inactive until panel is set, so
+    // that what the component does on activation already finds its log.
+    testEvent* eventsFor(cheshiEvent* log) {
+        engine::GameObject* holder = eng->createObject("TestEvent");
+        holder->SetActive(false);
+        auto* events = holder->AddComponent<testEvent>();
+        events->panel = log;
+        holder->SetActive(true);
+        return events;
     }
 };
 
 TEST_F(DevToolsTest, ANormalRunLocksTheFrameRateAndShowsNoTestObject) {
     // Starting from 30 makes the later 60 a change that FPSLock must have made.
     eng->time().targetFrameRate = 30;
-    engine::GameObject* lock = eng->createObject("FPSLock");
-    lock->AddComponent<FPSLock>();
-    engine::GameObject* marker = eng->createObject("TestOnly");
-    marker->AddComponent<testobj>();
+    engine::GameObject& lock = create<FPSLock>("FPSLock")->gameObject();
+    engine::GameObject& marker = create<testobj>("TestOnly")->gameObject();
     cheshiEvent* log = logPanel();
-    engine::GameObject* holder = eng->createObject("TestEvent");
-    // The holder stays inactive until panel is set, so that what the component does on activation
-    // already finds its log.
-    holder->SetActive(false);
-    auto* events = holder->AddComponent<testEvent>();
-    events->panel = log;
-    holder->SetActive(true);
+    testEvent* events = eventsFor(log);
     frame();
 
     EXPECT_EQ(eng->time().targetFrameRate, 60);
-    EXPECT_FALSE(lock->activeSelf());
-    EXPECT_EQ(lock->scene(), &eng->scenes().persistentScene());
-    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_FALSE(lock.activeSelf());
+    EXPECT_EQ(lock.scene(), &eng->scenes().persistentScene());
+    EXPECT_FALSE(marker.activeSelf());
     EXPECT_FALSE(events->enabled());
     EXPECT_FALSE(log->gameObject().activeSelf());
     testEvent::Gaevent("hello");
@@ -69,10 +76,7 @@
 TEST_F(DevToolsTest, TestModeCollectsDebugLinesIntoTheLog) {
     ShareClass::TestMode = true;
     cheshiEvent* log = logPanel();
-    engine::GameObject* holder = eng->createObject("TestEvent");
-    holder->SetActive(false);
-    holder->AddComponent<testEvent>()->panel = log;
-    holder->SetActive(true);
+    eventsFor(log);
     testEvent::Gaevent("Ad  OnSuccess");
     testEvent::Gaevent("second");
     EXPECT_EQ(testEvent::strlist, (std::vector<std::string>{"Ad  OnSuccess", "second"}));
@@ -82,21 +86,21 @@
 }
 
 TEST_F(DevToolsTest, FrameRateLineShowsTheAverageAndASlowFrame) {
-    EXPECT_EQ(Quelt::Utils::FPS::Line(std::deque<float>(60, 1.f / 60), 0, false), "60");
+    using Quelt::Utils::FPS;
+    EXPECT_EQ(FPS::Line(std::deque<float>(60, 1.f / 60), 0, false), "60");
     // The frame times are averaged, not the rates: 0.03 s gives 33, while the mean of 50 and 25
     // would give 37.
-    EXPECT_EQ(Quelt::Utils::FPS::Line({0.02f, 0.04f}, 25, true), "33 Low FPS: 25");
+    EXPECT_EQ(FPS::Line({0.02f, 0.04f}, 25, true), "33 Low FPS: 25");
     // With no samples the line shows 0 instead of dividing by an empty sum.
-    EXPECT_EQ(Quelt::Utils::FPS::Line({}, 0, false), "0");
+    EXPECT_EQ(FPS::Line({}, 0, false), "0");
 }
 
 #ifndef NDEBUG
 TEST_F(DevToolsTest, ConsoleActsOnItsNumberField) {
     EXPECT_TRUE(eng->registry().has("cheluetest"));
     ShareClass::TestMode = true;
-    engine::GameObject* console = eng->createObject("Console", canvas);
-    auto* field = console->AddComponent<engine::InputField>();
-    auto* tools = console->AddComponent<cheluetest>();
+    auto* field = create<engine::InputField>("Console", canvas);
+    auto* tools = field->gameObject().AddComponent<cheluetest>();
     tools->number = field;
 
     PrefKeys::Totalcoin.SetInt(10);
